The tests for reelnet links check how the fields are read and how the prefix test behaves, but several documented rules have no direct check. Nothing pins down the address that is actually played, how a piece is removed from a text, or which numbers the 16-bit reader accepts and how it fails on the others. It is also unchecked that dropping title spaces leaves spaces inside the link and the episode alone. Please cover these rules, with expectations taken from the documented behaviour, so that a regression shows up here and not as a video that fails to play.

The opening comment of this test file gives its scope as reading the fields of a reelnet link and the prefix test of the private links. The two headers it includes promise more than that. `reelnet_link.h` also declares `PlayableLink`, which returns the address to play, and `link_text.h` also declares `RemoveAll` and `ParseInt16`. None of these three functions is called directly by a test here, so a change in their behaviour is noticed only if it happens to disturb a field that `ReadReelnetLink` returns.

`PlayableLink` matters most, because its result is what gets played. Its header says that every "reelnet://" is removed, which is stronger than stripping one at the front. For "reelnet://reelnet://a" the documented result is "a", and for "reelnet://a|reelnet://b" it is "a|b". Today a version that cut only the leading prefix would return "reelnet://a" and "a|reelnet://b", and no check would object. With the new expectations both results fail. I also want an address without the prefix to come back unchanged, and the bare prefix to give an empty string.

The header also says that `ReelnetLink::link` is kept as it came, because the history stores it whole. That makes the division of work worth a test of its own: reading must keep "reelnet://" and a trailing "|", and only `PlayableLink` takes the prefix off. I read one short address, check that `link.link` still starts with the prefix, and then pass that same field to `PlayableLink`. If someone moved the stripping into the reader, the first of the two checks would catch it.

The field table has a gap of a similar kind. The row that expects "BigSeaStory" has the link "reelnet://a" and the episode "e", neither of which contains a space. A reader that removed spaces from every text field would therefore satisfy that row. I add a row with `removeTitleSpaces` set, the link "reelnet://a b", the title "T U" and the episode "Ep 2". The header limits the removal to the title, so the expected title is "TU" while the link and the episode keep their inner spaces. This fits the existing `FieldCase` struct without a new member.

For `RemoveAll` the simple expectations are a piece in the middle, a piece at both ends, and a text in which the piece does not occur. The phrase "left to right" in the header deserves a check too, and it only shows when occurrences overlap. In "ababa" the piece "aba" starts at index 0 and again at index 2. Removing the left one leaves "ba", whereas working from the right would leave "ab". I leave out an empty piece, and also a text in which a removal creates a new occurrence, because the header does not settle what either should give.

`ParseInt16` needs its own tests because the field reader turns an unreadable number into 0, so the table cannot tell which exception was thrown. The header distinguishes `std::invalid_argument` for text that is not a number from `std::out_of_range` for a number outside 16 bits. I check "five", "3.5", "5x" and the empty string against the first, and 32768 and -32769 against the second. On the accepting side I check both limits, a plus sign and surrounding spaces.

I considered adding a playable-address column to `FieldCase` instead of writing separate tests. That would touch every row, and most rows would only repeat the same simple prefix removal. It would also offer no place for the exceptions or the overlapping pieces. Small `TEST` bodies next to the existing prefix test keep each rule readable, and a failure names the rule that broke.

Two other things have to follow. The exception types call for `<stdexcept>`, which the file should include itself and not rely on another header for. The opening comment would also become too narrow, so it has to name the played address, the piece removal and the number reading. Every expectation comes from the header comments, so the tests should pass without any change to the program. The plus sign is the one I would look at first if a check failed, since some standard parsing functions reject it.

@@ -1,7 +1,9 @@
-// Reading the fields of a reelnet link, and the prefix test of the private links.
+// Reading the fields of a reelnet link and the address it plays, and the text rules of the
+// private links: the prefix test, removing a piece and reading a 16-bit number.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "player/web/link_text.h"
@@ -49,6 +51,8 @@
                   "reelnet://a", "BigSeaStory", 1, "e", 2},
         FieldCase{"TitleSpacesKept", "reelnet://a&&& Big  Sea Story &&&1&&&e&&&2", false,
                   "reelnet://a", "Big  Sea Story", 1, "e", 2},
+        FieldCase{"OnlyTheTitleLosesItsSpaces", "reelnet://a b&&&T U&&&1&&&Ep 2&&&3", true,
+                  "reelnet://a b", "TU", 1, "Ep 2", 3},
         FieldCase{"ThreeFields", "reelnet://a&&&T&&&7", false, "reelnet://a", "T", 7, "", 0},
         FieldCase{"LinkOnly", "reelnet://a", true, "reelnet://a", "", 0, "", 0},
         FieldCase{"NumbersAtTheEdgesOf16Bits", "l&&&t&&&-32768&&&e&&&32767", false, "l", "t",
@@ -60,6 +64,20 @@
                   "e", 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(PlayableLinkTest, DropsThePrefixWhereverItStands) {
+    EXPECT_EQ(PlayableLink("reelnet://reelnet://a"), "a");
+    EXPECT_EQ(PlayableLink("reelnet://a|reelnet://b"), "a|b");
+    EXPECT_EQ(PlayableLink("open://a"), "open://a");
+    EXPECT_EQ(PlayableLink("reelnet://"), "");
+}
+
+// Reading keeps the prefix, since the history stores the link whole; only playing drops it.
+TEST(PlayableLinkTest, TakesTheLinkAsItWasRead) {
+    const ReelnetLink link = ReadReelnetLink("reelnet://open://a|b| &&& T", false);
+    EXPECT_EQ(link.link, "reelnet://open://a|b|");
+    EXPECT_EQ(PlayableLink(link.link), "open://a|b|");
+}
+
 TEST(LinkTextTest, PrefixTestLooksAtSevenCharactersExactly) {
     EXPECT_TRUE(HasLinkPrefix("reelnet://x", "reelnet"));
     EXPECT_TRUE(HasLinkPrefix("reelnetwhatever", "reelnet"));
@@ -69,5 +87,29 @@
     EXPECT_FALSE(HasLinkPrefix("", "open://"));
 }
 
+TEST(LinkTextTest, RemoveAllTakesOutEveryPieceFromTheLeft) {
+    EXPECT_EQ(RemoveAll("a--b--c", "--"), "abc");
+    EXPECT_EQ(RemoveAll("--a--", "--"), "a");
+    EXPECT_EQ(RemoveAll("a-b", "--"), "a-b");
+    // Of two overlapping occurrences the left one goes.
+    EXPECT_EQ(RemoveAll("ababa", "aba"), "ba");
+}
+
+TEST(LinkTextTest, ParseInt16ReadsSignedDecimals) {
+    EXPECT_EQ(ParseInt16("-32768"), -32768);
+    EXPECT_EQ(ParseInt16("32767"), 32767);
+    EXPECT_EQ(ParseInt16("+7"), 7);
+    EXPECT_EQ(ParseInt16(" 42 "), 42);
+}
+
+TEST(LinkTextTest, ParseInt16TellsNoNumberFromOutOfRange) {
+    EXPECT_THROW(ParseInt16(""), std::invalid_argument);
+    EXPECT_THROW(ParseInt16("five"), std::invalid_argument);
+    EXPECT_THROW(ParseInt16("3.5"), std::invalid_argument);
+    EXPECT_THROW(ParseInt16("5x"), std::invalid_argument);
+    EXPECT_THROW(ParseInt16("32768"), std::out_of_range);
+    EXPECT_THROW(ParseInt16("-32769"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace velloro
